Several checks in the console tests can pass although what they describe is missing. The status comparison ignores a report's unterminated last line, and ignores whether the gathering time and login duration are reported. The `after=2` check looks at the first datagram only. The shared-gathering test accepts eight empty snapshots, and its pages may ask one after another. The live test also waits on `next`, not on the datagrams it compares. Make these checks fail when that content is absent or wrong, because otherwise a broken console passes unnoticed. The console itself stays as it is.

I start with `WithoutTimes`, because the whole comparison between the command's report and `/status.json` rests on it. Its loop runs only while `find('\n', begin)` succeeds, so whatever follows the last newline is thrown away. Its filter also drops a line completely when that line names `gathered` or `login_ms`. Both losses are silent, and both apply to the two sides of the comparison alike.

A small example shows the effect. Take a report made of `{`, then `"gathered": 100,`, then `"verdict": "database"`, then `}` with no newline after it. Today the function returns only the opening brace and the verdict line. A second report with no `gathered` line and with the closing brace missing gives exactly the same result, so the two compare equal. In the extreme case, a report without any newline becomes an empty string, and any two such reports match.

The values do have to go, since the two gatherings happen at different moments and their logins take different times. The names do not change, however. I therefore keep each line up to and including the field's name and colon, and cut only what follows on that line. In the example the first report now yields the opening brace, `"gathered":`, the verdict line and the closing brace, while the second lacks two of those pieces and compares unequal. The unterminated tail is handled as an ordinary line that ends at `report.size()`.

Parsing both reports as JSON and erasing the two keys would be an alternative. I decide against it because the test claims that the console serves the status as the command prints it, and a parsed comparison would forgive differences in layout and key order. It would also need to know where the two fields sit in the document. Working on the text keeps the comparison as strict as it is now and needs only the field names, which I put in one array so that the filter and the new check cannot drift apart.

Keeping the names still leaves one hole: if both reports lacked a field, they would agree with each other. The status test therefore also looks for each name in `expected`, the output of the command. Checking one side is enough, because the equality that follows carries the result over to the response body. This also rules out an empty report on both sides. I expect the names to be there today, since the existing filter is written for exactly these two spellings.

The live test has a different weakness, in its wait. The loop stops once `next` reaches 3, yet the comparison after it reads the `datagrams` array. Those agree if `next` is the number of the last datagram. If it were the number the next datagram will get, it would already be 3 after two arrivals, and the loop would stop one datagram too early. Nothing in these lines settles which meaning holds, so I wait on the size of `datagrams`, which is the thing compared. The limit of 300 rounds and the pause between them stay.

The initial value of `live` still works with that condition. It is a non-const empty object, so `live["datagrams"]` creates a null member whose size is 0, and the loop fetches at least once. If the datagrams never arrive, the loop gives up after its 300 rounds as before, and the comparison of the texts then reports what is missing.

The check for `after=2` takes element 0 of `datagrams` and compares its `seq` with 3. An answer holding numbers 3 and 1 passes today, because nothing looks at the second entry. I collect every `seq` of the answer instead and compare the whole list, so that answer gives `[3,1]` against `[3]` and fails. Since only three datagrams are sent, the full expected list is known for any starting point, and I ask for each `after` from 0 to 3. The last one matters most, because a page that is up to date must get no datagrams again.

In the shared-gathering test, `seen` starts as eight null pointers, and the final loop only compares each element with `seen[0]`. If `Get` counted one gathering and returned null, all eight would be equal and the test would pass. I therefore require that `seen[0]` is not null before anything else is read from it. I also expect the `kDatabase` verdict and a non-empty `json`. The venue server runs with settings that point at it, and `rondel status` is expected to exit with 0 for the same sources, which is its code for serving from the database.

The same test speaks of pages asking at once, but each thread calls `Get` as soon as it is created. With an interval of 3600 seconds, the first thread could finish gathering before the last one exists, and the others would simply read a stored result. I let every thread wait on a `shared_future` and fulfil the promise after the last thread has been created. This does not force a particular interleaving, but it makes overlapping calls far more likely. A sleep inside the threads would be slower and no more certain.

I considered setting the interval to 0 so that only waiting callers could share a result. That would turn the expected count of one into a matter of timing, because a thread scheduled late could rightly start a second gathering. The long interval keeps the count exact whatever the scheduler does, so I leave it alone and change only when the threads start.

These changes need one more standard header, `<future>`, for the promise and the shared future. No check becomes weaker: the text comparison covers more of each report, the list comparison includes the old first element, and the pointer comparison stays. Each new expectation follows from what the test sends or sets up, so all of them should hold for the program as it stands. The failure messages carry the report or the `after` value, so a failing case can be identified directly.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,20 +24,27 @@
 using testing::ScratchDir;
 using testing::VenueServer;
 
-// The report with the lines that change from one gathering to the next (when,
-// and how long the login took) left out.
+// The fields whose values change from one gathering to the next: when it was,
+// and how long the login took.
+constexpr const char* kTimeFields[] = {"\"gathered\":", "\"login_ms\":"};
+
+// The report with the lines of those fields cut off after the field's name.
+// The names stay, so a report without a field differs from one that has it.
 std::string WithoutTimes(const std::string& report) {
-  // Keeps each line, with its newline, that names neither field; lines are found by '\n', so text
-  // after the last newline is not kept.
+  // Text after the last newline counts as a line too.
   std::string kept;
   size_t begin = 0;
-  for (size_t end; (end = report.find('\n', begin)) != std::string::npos;
-       begin = end + 1) {
-    const std::string line = report.substr(begin, end + 1 - begin);
-    if (line.find("\"gathered\":") == std::string::npos &&
-        line.find("\"login_ms\":") == std::string::npos) {
-      kept += line;
+  while (begin < report.size()) {
+    const size_t newline = report.find('\n', begin);
+    const size_t end =
+        newline == std::string::npos ? report.size() : newline + 1;
+    std::string line = report.substr(begin, end - begin);
+    for (const char* field : kTimeFields) {
+      const size_t at = line.find(field);
+      if (at != std::string::npos) line = line.substr(0, at) + field + "\n";
     }
+    kept += line;
+    begin = end;
   }
   return kept;
 }
@@ -88,8 +96,11 @@
   const auto status = client.Get("/status.json");
   ASSERT_TRUE(status);
   EXPECT_EQ("application/json", status->get_header_value("Content-Type"));
-  // The gathering time and login duration differ between the two gatherings, so those lines are
-  // dropped from both before comparing.
+  // The gathering time and login duration differ between the two gatherings, so their values are
+  // cut from both before comparing; that both fields are reported is checked here.
+  for (const char* field : kTimeFields) {
+    EXPECT_NE(std::string::npos, expected.find(field)) << expected;
+  }
   EXPECT_EQ(WithoutTimes(expected), WithoutTimes(status->body));
 }
 
@@ -101,11 +112,11 @@
     console.Send(text);
   }
   httplib::Client client("127.0.0.1", console.port());
-  // Starts empty so value("next", 0) reads 0 and the loop fetches at least once.
+  // Starts empty, so it holds no datagrams and the loop fetches at least once.
   json live = json::object();
-  // Polls up to 300 times, 100 ms apart (about 30 seconds), until all three datagrams are counted,
+  // Polls up to 300 times, 100 ms apart (about 30 seconds), until all three datagrams are listed,
   // since they reach the console's thread some time after the sends.
-  for (int i = 0; i < 300 && live.value("next", 0) < 3; ++i) {
+  for (int i = 0; i < 300 && live["datagrams"].size() < 3; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto answer = client.Get("/live.json?after=0");
     ASSERT_TRUE(answer);
@@ -134,11 +145,19 @@
   EXPECT_FALSE(live["since_change"]);
   EXPECT_TRUE(live["last_success"].is_string()) << live["last_success"];
 
-  // With after=2 only datagram 3 is newer, so the first entry returned is number 3.
-  const auto later = client.Get("/live.json?after=2");
-  ASSERT_TRUE(later);
-  EXPECT_EQ(json::array({3}),
-            json::array({json::parse(later->body)["datagrams"][0]["seq"]}));
+  // Each answer lists the datagrams numbered above `after`, in order, and no others; after the
+  // last one there are none.
+  for (int after = 0; after <= 3; ++after) {
+    const std::string path = "/live.json?after=" + std::to_string(after);
+    const auto later = client.Get(path.c_str());
+    ASSERT_TRUE(later) << path;
+    json expected = json::array();
+    for (int seq = after + 1; seq <= 3; ++seq) expected.push_back(seq);
+    json answer = json::parse(later->body);
+    json newer = json::array();
+    for (const json& d : answer["datagrams"]) newer.push_back(d["seq"]);
+    EXPECT_EQ(expected, newer) << path;
+  }
 }
 
 TEST_F(ConsoleTest, ManyPagesAskingAtOnceShareOneGathering) {
@@ -149,14 +168,24 @@
   CachedStatus cache(sources, 3600);
   // Pre-sized, so each thread writes its own element and no element moves while the threads run.
   std::vector<std::shared_ptr<const CachedStatus::Snapshot>> seen(8);
+  // No thread asks before the last one has been created, so that their calls overlap.
+  std::promise<void> all_created;
+  const std::shared_future<void> start = all_created.get_future().share();
   std::vector<std::thread> pages;
   for (auto& snapshot : seen) {
-    pages.emplace_back([&cache, &snapshot] { snapshot = cache.Get(); });
-  }
+    pages.emplace_back([&cache, &snapshot, start] {
+      start.wait();
+      snapshot = cache.Get();
+    });
+  }
+  all_created.set_value();
   for (std::thread& page : pages) page.join();
   // Eight Get calls at once must cause a single gathering, and every thread gets the very same
-  // snapshot, compared by pointer.
+  // snapshot, compared by pointer; it must be there and tell of the running database.
   EXPECT_EQ(1, cache.gatherings());
+  ASSERT_TRUE(seen[0] != nullptr);
+  EXPECT_TRUE(seen[0]->status.verdict == Verdict::kDatabase) << seen[0]->json;
+  EXPECT_FALSE(seen[0]->json.empty());
   for (const auto& snapshot : seen) EXPECT_EQ(seen[0], snapshot);
 }
 
